The client tests leave three redirect outcomes unchecked. The redirecting test route answers POST but has no GET or HEAD counterpart, so no test shows that a HEAD request is still a HEAD after a redirect. A redirect status that arrives without a Location header is not tried. The redirect policy is tested when it stops a fetch, but not when it returns an error of its own. Please add tests for these three outcomes, covering statuses 301, 302, 303, 307 and 308 for the first two, so that a regression in the client's redirect handling fails here.

The client's interface makes three promises about redirects that I want these tests to pin. HEAD stays HEAD even on the statuses that turn a POST into a GET, a redirect without a Location is returned as the response, and an error from the redirect policy ends the fetch with its kind kept. The fixture is close to supporting all three, but its routes need small additions first.

The obstacle for HEAD is in the routes. `/redir/(\d+)` is registered with `s.Post` only, so a HEAD request to `/redir/302` finds no matching handler and probably gets a 404 from the server library. As far as I know, cpp-httplib dispatches HEAD to the handlers registered with `Get`, so a GET registration of the same path is enough. The handler is identical for both methods, so I keep it in one local lambda called `redirect` and register it twice, instead of copying its body.

The second obstacle is observing the method at the far end. The GET handler of `/echo-body` writes the method, a colon and the body as its content. For a HEAD request that content is `HEAD:`, but a HEAD response carries no body, so the test never receives it. If the client wrongly switched to GET, the text `GET:` would show it, but a correct client would give only an empty string, which proves little. I therefore have the handler put the method into an `X-Method` response header too. The existing content stays as it is, so the POST rules that compare it are unaffected.

Take `/redir/303` as an example. Under the present routes a HEAD request there gets no redirect at all. With the new registration it gets a 303 with Location `/echo-body`, and the client's second request reaches the GET handler. The test then expects status 200, the `/echo-body` address in `resp->url`, `X-Method` equal to `HEAD` and an empty body. A client that applied the POST rule to HEAD would produce `X-Method` equal to `GET` and fail on that line.

Compression needs some care in the HEAD test. When a request has no Accept-Encoding, the curl transport asks for gzip and decodes the answer itself, and the server library may label a text answer as gzip. A HEAD response could then announce a coding for a body that never comes. Whether the transport handles that is a separate question from redirects, so the test sets Accept-Encoding to `identity` and keeps the coding out of the picture.

For the missing Location I prefer a separate route, `/bare/(\d+)`, over a query switch on `/redir`. The `/redir` handler always names a target, and a condition inside it would make the existing method test harder to read. The new route takes its status from the path in the same way and sends the text `nowhere`. That text matters, because returning the response is only useful if the caller can still read its body.

The test for that route goes through the five statuses. For `/bare/307` it expects status 307, no Location header, a chain holding just the requested address, and `nowhere` as the body. The chain check catches a client that resolves an empty Location against the current address and asks for the same page again. Such a client would loop until the default policy refuses, so the test would already fail at its first assertion, with an error instead of a response.

For the policy error, the existing test returns `RedirectAction::Stop`, which is a success and yields the 302. The new test uses a policy that follows the first redirect and fails on the second with the text `enough` and the kind `ErrorKind::Invalid`. Starting at `/hop/5`, the first call sees one earlier request and allows `/hop/4`. The second call sees two earlier requests and is asked about `/hop/3`, so that is the address the error names. The full message is the `Get` prefix with the `/hop/3` address, followed by `enough`.

I check the kind separately from the message, because the two can break independently. The client adds the method and address in front of the cause, and a careless wrapper could keep the text but lose the kind, which callers use to branch. `Invalid` suits this better than `Canceled` or `DeadlineExceeded`, since those could also come from the context and would make the source of the error less certain. Letting one hop through first also shows that an error is honoured later in a chain, not just on the first redirect.

I considered adding HEAD rows to the table in `RedirectMethodRules`, but that test compares the response body and sends a payload, and neither fits HEAD. A separate test states the rule more plainly. All three tests use the fixture's own client and server, so they need no new include, and none of them waits on a timer. They are expected to pass with the client as it stands.

@@ -46,19 +46,29 @@
       res.set_content(req.method + ":" + req.body, "text/plain");
     });
     s.Get("/echo-body", [](const httplib::Request& req, httplib::Response& res) {
+      // HEAD requests are served by the GET routes too. Their answer has no body, so the method
+      // also goes into a header.
+      res.set_header("X-Method", req.method);
       res.set_content(req.method + ":" + req.body, "text/plain");
     });
     // The status is taken from the path: /redir/307 answers 307.
-    s.Post(R"(/redir/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    auto redirect = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_header("Location", "/echo-body");
-    });
+    };
+    s.Post(R"(/redir/(\d+))", redirect);
+    s.Get(R"(/redir/(\d+))", redirect);
     // Redirects to whatever the u parameter holds, so a test can send the client to addresses no
     // real route would name.
     s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", req.get_param_value("u"));
       res.set_content("moved", "text/plain");
+    });
+    // A redirect status that names no target: /bare/302 answers 302 without a Location.
+    s.Get(R"(/bare/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("nowhere", "text/plain");
     });
     // The provider never signals an end and gives no length, so the body goes on until the client
     // stops reading and the write fails.
@@ -178,6 +188,21 @@
   setlocale(LC_ALL, before.c_str());
 }
 
+// With no Location there is nothing to follow, so the caller gets the redirect itself, with a body
+// that can still be read.
+TEST_F(ClientTest, RedirectWithoutLocationIsTheResponse) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    std::string url = srv.url("/bare/" + std::to_string(status));
+    auto resp = client.Get(base::Context::Background(), url);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_FALSE(resp->headers.Has("Location"));
+    EXPECT_EQ(resp->chain, std::vector<std::string>{url});
+    EXPECT_EQ(*resp->ReadBody(), "nowhere");
+  }
+}
+
 TEST_F(ClientTest, PolicyCanHandBackTheRedirectItself) {
   std::vector<std::string> seen;
   // The policy sees the next request before it is sent, together with those already made, here
@@ -195,6 +220,20 @@
   EXPECT_EQ(resp->headers.Get("location"), "http://example.invalid/x");
   EXPECT_EQ(*resp->ReadBody(), "moved");
   EXPECT_EQ(seen, std::vector<std::string>{"http://example.invalid/x"});
+}
+
+// The policy lets the first redirect pass and fails on the second, the one from /hop/4 to /hop/3.
+// The error names the address that was refused and keeps the kind the policy gave it.
+TEST_F(ClientTest, PolicyErrorEndsTheFetch) {
+  client.redirectPolicy = [](const http::Request&, const std::vector<http::Request>& via)
+      -> base::Result<http::RedirectAction> {
+    if (via.size() == 2) return base::Fail("enough", base::ErrorKind::Invalid);
+    return http::RedirectAction::Follow;
+  };
+  auto resp = client.Get(base::Context::Background(), srv.url("/hop/5"));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().is(base::ErrorKind::Invalid));
+  EXPECT_EQ(resp.error().message(), "Get \"" + srv.url("/hop/3") + "\": enough");
 }
 
 // The rule has to hold for redirect targets as well as for addresses given directly, or a server
@@ -279,6 +318,24 @@
     auto resp = client.Do(req);
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(*resp->ReadBody(), c.want);
+  }
+}
+
+// HEAD is kept by every redirect status, also by those that turn a POST into a GET.
+TEST_F(ClientTest, HeadStaysHeadAcrossRedirects) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    http::Request req;
+    req.method = "HEAD";
+    req.url = srv.url("/redir/" + std::to_string(status));
+    // Keeps compression out of this test: the answer has no body that could be decoded.
+    req.headers.Set("Accept-Encoding", "identity");
+    auto resp = client.Do(req);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->url, srv.url("/echo-body"));
+    EXPECT_EQ(resp->headers.Get("X-Method"), "HEAD");
+    EXPECT_EQ(*resp->ReadBody(), "");
   }
 }
 
